The leg profile is hard to read along its miles. The axis below the plot gives only "0 mi" and the total, and the plot has lines for altitudes but none for distance. The tool tip answers over the checkpoint windows alone, so a pilot cannot tell how high the aircraft was at a given mile, or where a touchdown happened.

Add round mile lines between the two ends, with figures where they fit. Resting the pointer on a touchdown mark should give its miles and altitude, and elsewhere in the plot the altitude flown at that mile. The window tips stay as they are and come first.

The two axes of the profile are treated very differently today. Altitudes get lines at a round step, each with its own figure on the left. Miles get two texts under the plot: "0 mi" at the left end and the total, such as "200 mi flown", at the right end. Everything between them has to be judged by eye, which is poor for a drawing whose horizontal axis is the distance flown.

The tool tip has the same gap. `event` walks `windows_`, shows the name, altitude window and outcome of the first checkpoint whose bar is under the pointer, and otherwise calls `QToolTip::hideText()`. Neither the altitude line nor the white touchdown marks ever answer, although `miles_` and `scene_.trail` already hold the figures that a reader wants.

I treat both as one feature, reading the profile along its miles. Lines give the rough position at a glance, and the tip gives the exact value. Everything needed is already in the widget, so the work stays in the painting, the tip handling and a few local helpers, and the class keeps its interface.

For the lines I want the step choice that the altitudes already use. `gridStep` has its candidate steps and its limit of six lines written into its body, so it serves feet alone. I would rather pass in the steps and the limit than write a second copy of the loop for miles. The altitude call then hands over the same five steps and the same limit of 6, so its results stay the same: a span of 9000 ft gives 9 at 1000 and 4.5 at 2000, so the step is 2000 both before and after.

The limit for miles should not be a fixed number, because the figures stand side by side and need horizontal room. I set a least spacing of 80 px and allow `r.width() / kMileSpacing` lines. For a leg of 200 miles in a plot 400 px wide, the limit is 5. A step of 20 gives 10, which is too many, and a step of 50 gives 4, so the lines stand at 50, 100 and 150 miles. Today the same leg shows nothing between "0 mi" and "200 mi flown".

The candidates run from 1 to 5000 miles, which covers any realistic leg. A very short leg needs no special case: the loop starts at the first step and continues only while the mile is below `range_.miles`, so a leg of one mile or less gets no inner line. The same strict comparison keeps a line off the right end, where the total already stands.

The figures can collide with the texts at the two ends, mainly with the longer one on the right. I measure both with the painter's font metrics and leave out a figure that would come within 8 px of either, while its line is still drawn. A fixed margin would be simpler, but the width of the total depends on its digits and on the font installed. The loop also has to leave the caption pen set, because the message for a leg without a track is drawn right after it and relies on that pen.

For the tips, the order of the tests matters. Windows go first, so a pointer that gets a checkpoint's tip now gets the same one afterwards. A test of the Track window takes the centre of a checkpoint's `windowRect` as its pointer position, and that position still ends in the window loop. The cost is that a touchdown mark lying under a bar gives the bar's tip, which I accept because the checkpoint's name has no other place in this drawing.

Touchdowns come next. The mark is a triangle with its tip at the touchdown and its base 9 px above, built inline in the painting. The tip test needs the same shape, so I move it into `touchdownMark` and let both use it, as the bars already share `windowRect`. The 3 px of tolerance around a bar becomes a shared helper as well, so marks are as easy to hit as bars. If several marks lie under the pointer, as after a bounce, the first one in `touchdowns_` answers, just as the first window does.

Touchdowns must be tested before the plot rectangle is. A leg usually ends with a landing, so its last mark probably sits at the right edge with half of its triangle outside the plot. Testing the rectangle first would lose that half. With this order, resting on a mark at mile 199.6 and 433 ft gives "Touchdown" and "199.6 mi flown, 433 ft", where today any tip is hidden.

Anywhere else inside the plot, the pointer's x is turned back into a mile and the altitude is interpolated between the two trail points around it. Taking the nearest point instead would make the reading jump on a sparse trail, while the drawn line runs straight between points. Suppose points at mile 40 with 2000 ft and mile 60 with 3000 ft, in a 200-mile plot that starts at x = 64 and is 400 px wide. A pointer at x = 164 stands at mile 50 and reads 2,500 ft with English digit grouping, while today it gets no tip.

The search uses `std::lower_bound`, which needs `miles_` in ascending order; it holds the distance accumulated along the trail, so that should be so. An aircraft standing still gives several points at the same mile. This cannot cause a division by zero, because the point found is the first at or beyond the mile asked for, so the one before it is strictly smaller. Before the first point and after the last, the altitude of that end point is used. An empty trail is excluded before the lookup, so such a leg still shows no tip.

A reading that changes with every pixel column raises one more question, which is how long a tip may stay. `QToolTip::showText` takes an optional rectangle and hides the tip when the pointer leaves it. I pass the pointer's own column, one pixel wide and as high as the plot, so an old altitude does not linger while the pointer moves sideways. Moving straight up or down keeps the tip, which is right because the value is the same there. The window and touchdown tips do not depend on the exact column and need no rectangle.

A test should pin down the order and the values. It should check that the centre of a window still gives the checkpoint's text, that a touchdown mark clear of any bar gives its miles and altitude, and that a point halfway between two trail points gives the interpolated altitude. It should also check that a pointer in the margin, away from bars and marks, still hides the tip, and that a leg without a trail shows none inside the plot. Because figures are grouped by locale, the expected texts should be built with `%L1` too.

@@ -2,17 +2,20 @@
  * Draws the leg's altitude against miles flown, with each checkpoint's altitude window as a bar at
  * its mile. setScene works out, once per scene, the miles along the trail, the windows, the
  * touchdowns and the axes' range. xAt and yAt map miles and feet into the plot rectangle. The
- * painting and the tool-tip test both go through windowRect, so each bar and the area that shows
- * its tip stay in one place.
+ * painting and the tool-tip test both go through windowRect and touchdownMark, so each bar or mark
+ * and the area that shows its tip stay in one place. Elsewhere in the plot the tip reads the
+ * altitude flown at the pointer's mile.
  */
 #include "app/leg_profile_widget.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/qt_text.h"
 #include "app/track_look.h"
@@ -21,18 +24,45 @@
 namespace aerotrace {
 namespace {
 
-constexpr double kWindowWidth = 8;  // pixels
-
-// A step of the altitude lines giving three to six of them.
-double gridStep(double span) {
-  // Takes the first step giving at most six lines. A span of 9000 ft gives 9 lines at 1000 but 4.5
-  // at 2000, so it picks 2000; any span above 120000 stays at 20000.
-  double step = 1000;
-  for (const double s : {1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
+constexpr double kWindowWidth = 8;   // pixels
+constexpr double kTipReach = 3;      // pixels around a bar or a mark that still show its tip
+constexpr double kMileSpacing = 80;  // the least pixels between two mile lines
+constexpr double kFigureGap = 8;     // the least pixels between a mile figure and the ends' texts
+
+// The first of the ascending steps giving at most `lines` lines over the span, else the last step.
+double gridStep(double span, std::initializer_list<double> steps, double lines) {
+  double step = 1;
+  for (const double s : steps) {
     step = s;
-    if (span / s <= 6) break;
+    if (span / s <= lines) break;
   }
   return step;
+}
+
+QString milesText(double miles) { return QString("%L1 mi flown").arg(miles, 0, 'f', 1); }
+
+QString feetText(double feet) { return QString("%L1 ft").arg(std::lround(feet)); }
+
+// The altitude flown at a mile, on the straight line between the trail points around it. The trail
+// must not be empty.
+double altitudeAt(const std::vector<TrailPoint>& trail, const std::vector<double>& miles,
+                  double mile) {
+  const auto next = std::lower_bound(miles.begin(), miles.end(), mile);
+  if (next == miles.begin()) return trail.front().altitude;
+  if (next == miles.end()) return trail.back().altitude;
+  // The point before lies strictly below the mile, so the two points are never at the same mile.
+  const auto i = static_cast<std::size_t>(next - miles.begin());
+  const double share = (mile - miles[i - 1]) / (miles[i] - miles[i - 1]);
+  return trail[i - 1].altitude + share * (trail[i].altitude - trail[i - 1].altitude);
+}
+
+// A touchdown's triangle: its tip is at the touchdown, with its 10-px base 9 px above.
+QPolygonF touchdownMark(const QPointF& at) {
+  return QPolygonF({at, at + QPointF(-5, -9), at + QPointF(5, -9)});
+}
+
+bool withinReach(const QRectF& area, const QPointF& at) {
+  return area.adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach).contains(at);
 }
 
 }  // namespace
@@ -86,7 +116,9 @@
   const QRectF r = plot();
   painter.setFont(look::font(11));
   // The altitude lines and their figures.
-  const double step = gridStep(range_.highFeet - range_.lowFeet);
+  // A span of 9000 ft gives 9 lines at 1000 but 4.5 at 2000, so it picks 2000.
+  const double step = gridStep(range_.highFeet - range_.lowFeet,
+                               {1000.0, 2000.0, 5000.0, 10000.0, 20000.0}, 6);
   // The first line is at the first multiple of the step at or above the low end, so a low of 1500
   // ft with a step of 1000 gives 2000.
   for (double ft = std::ceil(range_.lowFeet / step) * step; ft <= range_.highFeet; ft += step) {
@@ -98,9 +130,30 @@
                      QString("%L1 ft").arg(static_cast<int>(ft)));
   }
   painter.setPen(look::kCaptionGrey);
-  painter.drawText(QRectF(r.left(), r.bottom() + 4, 120, 18), Qt::AlignLeft, "0 mi");
-  painter.drawText(QRectF(r.right() - 160, r.bottom() + 4, 160, 18), Qt::AlignRight,
-                   QString("%L1 mi flown").arg(range_.miles, 0, 'f', 0));
+  const QString start = "0 mi";
+  const QString flown = QString("%L1 mi flown").arg(range_.miles, 0, 'f', 0);
+  painter.drawText(QRectF(r.left(), r.bottom() + 4, 120, 18), Qt::AlignLeft, start);
+  painter.drawText(QRectF(r.right() - 160, r.bottom() + 4, 160, 18), Qt::AlignRight, flown);
+  // The mile lines between the two ends, with their figures where the ends' texts leave room.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double freeLeft = r.left() + metrics.horizontalAdvance(start) + kFigureGap;
+  const double freeRight = r.right() - metrics.horizontalAdvance(flown) - kFigureGap;
+  // For example, 200 miles over 400 px allow 5 lines, so the step is 50.
+  const double mileStep = gridStep(range_.miles,
+                                   {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0,
+                                    2000.0, 5000.0},
+                                   r.width() / kMileSpacing);
+  for (double mile = mileStep; mile < range_.miles; mile += mileStep) {
+    const double x = xAt(mile);
+    painter.setPen(QPen(look::kGrey64, 1));
+    painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    painter.setPen(look::kCaptionGrey);
+    const QString figure = QString("%L1 mi").arg(static_cast<int>(mile));
+    const double half = metrics.horizontalAdvance(figure) / 2.0;
+    if (x - half < freeLeft || x + half > freeRight) continue;
+    painter.drawText(QRectF(x - kMileSpacing / 2, r.bottom() + 4, kMileSpacing, 18),
+                     Qt::AlignHCenter, figure);
+  }
   // With no trail, the axes and their figures are still drawn, behind the message.
   if (scene_.trail.empty()) {
     painter.drawText(r, Qt::AlignCenter, "No track was recorded for this leg.");
@@ -149,9 +202,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   for (const std::size_t i : touchdowns_) {
-    const QPointF at(xAt(miles_[i]), yAt(scene_.trail[i].altitude));
-    // The triangle's tip is at the touchdown, with its 10-px base 9 px above.
-    painter.drawPolygon(QPolygonF({at, at + QPointF(-5, -9), at + QPointF(5, -9)}));
+    painter.drawPolygon(touchdownMark({xAt(miles_[i]), yAt(scene_.trail[i].altitude)}));
   }
 }
 
@@ -162,23 +213,42 @@
 
 bool LegProfileWidget::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-  const QPointF at = static_cast<QHelpEvent*>(event)->pos();
-  for (const ProfileWindow& w : windows_) {
-    // A pointer within 3 px of a bar still shows its tip.
-    if (!windowRect(w.checkpoint).adjusted(-3, -3, 3, 3).contains(at)) continue;
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const QPointF at = help->pos();
+  // The windows come first: a touchdown mark under a bar leaves the tip to the bar.
+  for (const ProfileWindow& w : windows_) {
+    if (!withinReach(windowRect(w.checkpoint), at)) continue;
     const SceneCheckpoint& c = scene_.checkpoints[w.checkpoint];
     const QString window = w.openAbove ? QString("above %L1 ft").arg(static_cast<int>(w.lowFeet))
                                        : QString("%L1 - %L2 ft")
                                              .arg(static_cast<int>(w.lowFeet))
                                              .arg(static_cast<int>(w.highFeet));
     QToolTip::showText(
-        static_cast<QHelpEvent*>(event)->globalPos(),
+        help->globalPos(),
         track_look::pointerText(toQt(c.name), window + ", " + track_look::outcomeName(c.outcome)),
         this);
     return true;
   }
+  // Before the plot's own test, since a mark at the plot's edge reaches outside it.
+  for (const std::size_t i : touchdowns_) {
+    const double feet = scene_.trail[i].altitude;
+    if (!withinReach(touchdownMark({xAt(miles_[i]), yAt(feet)}).boundingRect(), at)) continue;
+    const QString where = milesText(miles_[i]) + ", " + feetText(feet);
+    QToolTip::showText(help->globalPos(), track_look::pointerText("Touchdown", where), this);
+    return true;
+  }
+  const QRectF r = plot();
+  if (!scene_.trail.empty() && r.contains(at)) {
+    const double mile = (at.x() - r.left()) / r.width() * range_.miles;
+    const QString altitude = feetText(altitudeAt(scene_.trail, miles_, mile));
+    // The reading holds in the pointer's column only, so the tip goes once the pointer leaves it.
+    const QRect column = QRectF(at.x(), r.top(), 1, r.height()).toRect();
+    QToolTip::showText(help->globalPos(), track_look::pointerText(milesText(mile), altitude), this,
+                       column);
+    return true;
+  }
   QToolTip::hideText();
-  // With no window under the pointer, any tip shown is hidden and the event still counts as
+  // With nothing to read under the pointer, any tip shown is hidden and the event still counts as
   // handled.
   return true;
 }
